The phase-delay pill decides whether a user action needs to reach the parameter by looking at the value it last showed, and that can differ from what the parameter holds. If automation has just moved the parameter, the first wheel notch, a drag movement or a double-click reset can be dropped. Alt-click also leaves a small leftover such as 0.004 ms in place, because it shows as 0.00ms. These actions should be judged against the parameter itself, and both resets should leave it at zero. Alt-click at zero must still send the host no gesture.

The weak point is the test in setValueFromUser. It snaps the requested delay to v and then compares v with value, the number the pill shows. If the two agree, it neither writes nor repaints. That is the right shortcut only while the shown value and the parameter agree, and nothing in that test checks that they do.

They can disagree for ordinary reasons. The shown value follows the parameter through timerCallback, which reads getValue, snaps the result and copies it into value when it has changed. That is a poll, so automation or a preset load can move the parameter between two ticks. The poll probably also stands still while a drag or wheel gesture is open, since it would otherwise fight the user, and the gap can then last as long as the gesture.

The wheel shows the fault most clearly. Say the pill shows 1.01 and automation has just moved the parameter to 1.00. The first notch sets wheelValue from readValue, so it starts at 1.00, adds 0.008 and gets 1.008, which snaps to 1.01. setValueFromUser compares 1.01 with the shown 1.01, finds no difference and returns without writing. The host has seen a gesture open, the user has turned the wheel up, and the parameter still holds 1.00.

With the new lines the same notch first sets value to 1.00 and takes wheelValue from it. The sum is again 1.008 and v is again 1.01, but now it differs from the shown 1.00, so 1.01 is written. I repaint at that point because value may have changed without the notch leaving its step. In that case setValueFromUser finds nothing to do, and the old number could stay on screen.

Catching up at the first notch is not enough alone, because the parameter can also move during a gesture. In setValueFromUser I therefore skip only when v is the same step as both value and readValue(). If the pill holds 1.00 while automation pushes the parameter to 2.00, a drag movement that still snaps to 1.00 writes 1.00 again, and the user's hand wins. Without a getter, readValue falls back to the shown value, so the second comparison adds nothing and the old behaviour remains.

I keep the comparison with value beside the one with the parameter instead of replacing it. A movement that changes the shown number still writes and repaints exactly as it does now, so this function drops no write for a given shown value. What is added is the case where the number stays put and the parameter has drifted away from it.

The resets have a second, smaller fault. Alt-click tests std::abs (value) > 0.000001f, and value is a snapped number. A parameter at 0.004 ms snaps to 0.00, so the test fails, the else branch repaints, and the parameter keeps its 0.004 ms. Calling setValueFromUser there would not help, since both sides of its comparison are on the 0.01 ms grid. With the new condition, getValue returns 0.004, which is above 0.000001, so the click opens a gesture, writes 0.0 and closes it.

I considered making setValueFromUser compare against the unsnapped parameter, which would cover the resets for free. The drawback is in fine wheel movement. With the parameter at 1.004, one upward fine notch starts from 1.00 and reaches 1.001, which snaps to 1.00. An unsnapped comparison would write 1.00, so turning the wheel up would move the parameter down. Ordinary movement should be judged in steps, and only a reset has a reason to insist on zero itself.

That gives two small questions, and I put each in a file-local function. isSameStep says whether two snapped delays are the same 0.01 ms step. needsResetToZero takes the getter and the shown value and says whether anything is left to clear. Neither needs a new member, so the class declaration stays as it is. The poll in timerCallback uses isSameStep too, with the same 0.0005 threshold it has today, so that following the parameter and writing to it share one meaning of a changed value.

needsResetToZero also has to cope with odd readings. snapDelayMs turns a NaN or a negative delay into 0.00, so today's Alt-click treats both as already reset. The new test is written as not (abs <= 0.000001), which is true for NaN as well as for -1 ms, so both get cleared. It returns true as soon as the shown value is non-zero, which keeps today's write when the pill shows a delay but the parameter has already gone to zero.

The double-click reset uses the same question inside whatever gesture is open. With the pill at 0.00 and the parameter moved to 2.00, the present call to setValueFromUser (0.0f) is skipped and 2.00 survives. Afterwards 0.0 is written. A preceding press probably refreshes the shown value, so this needs automation at the wrong moment, but a reset that sometimes does nothing is hard to trust. I leave its handling of gestureOpen alone, including the gesture it opens when the value is already zero, because nothing here depends on that.

The cost is an extra read of the parameter when the shown step does not change. The editor attaches real callbacks, and I expect the getter there to be a cheap parameter read, though that is worth checking. A parameter with a grid coarser than 0.01 ms may read back a different step each time, so repeated movements on one step would repeat the write. That is redundant but harmless, since the value is the one the user asked for.

Missing callbacks need no special care. The widget gallery attaches a getter and a setter with null gesture functions, and the gesture helpers probably skip those as before. Both resets still return early when there is no setter, and needsResetToZero checks the getter before calling it. The Alt-click path keeps its else branch, so at zero it still repaints without troubling the host.

A test should attach a getter and setter over one variable, change that variable without ticking the timer, and then act. From a shown 1.01 and a parameter of 1.00, one upward notch should leave 1.01 in the variable. With a drag open at 1.00 and the variable moved to 2.00, a movement under one step should bring back 1.00. Alt-click at 0.004 should give exactly one begin, one write of 0.0 and one end, and at 0.0 it should give none of them. A double-click with 2.00 behind a shown 0.00 should leave zero.

@@ -5,6 +5,27 @@
 #include "ui/style/Fonts.h"
 
 #include <cmath>
+
+namespace
+{
+// Compares two snapped delays. Different steps lie 0.01 ms apart, so 0.0005 is far below any real
+// change and far above float noise.
+bool isSameStep (float a, float b) noexcept
+{
+    return std::abs (a - b) <= 0.0005f;
+}
+
+// Whether a reset still has something to clear, either on the pill or in the parameter behind it.
+bool needsResetToZero (const std::function<float()>& getter, float shown)
+{
+    if (std::abs (shown) > 0.000001f)
+        return true;
+
+    // The parameter is read unsnapped: 0.004 ms shows as "0.00ms" but is not zero. The comparison is
+    // negated so that a NaN, which also shows as zero, counts as something to clear.
+    return getter != nullptr && ! (std::abs (getter()) <= 0.000001f);
+}
+} // namespace
 
 MsDelayForPhaseControl::MsDelayForPhaseControl()
 {
@@ -105,14 +126,17 @@
     const auto v = snapDelayMs (ms);
 
     // This skips the write and the repaint when snapping leaves the value unchanged, as in a drag
-    // of less than one 0.01 ms step. The shown value changes before the parameter, so the pill
-    // answers at once.
-    if (std::abs (v - value) > 0.000001f)
-    {
-        value = v;
-        writeValue (v);
-        repaint();
-    }
+    // of less than one 0.01 ms step. The shown value alone cannot decide that: the poll runs only
+    // about every 32 ms and pauses during a gesture, so automation may have moved the parameter
+    // to another step meanwhile. Both are compared as steps, so a movement within one step does not
+    // disturb a parameter that lies slightly off the grid.
+    if (isSameStep (v, value) && isSameStep (v, readValue()))
+        return;
+
+    // The shown value changes before the parameter, so the pill answers at once.
+    value = v;
+    writeValue (v);
+    repaint();
 }
 
 void MsDelayForPhaseControl::animateHoverTo (float target)
@@ -171,13 +195,16 @@
     if (setValue == nullptr)
         return;
 
-    // Alt-click resets to zero as one complete host gesture; when the value is already zero, only
-    // a repaint happens, so no empty gesture reaches the host.
-    if (std::abs (value) > 0.000001f)
+    // Alt-click resets to zero as one complete host gesture; when the parameter is already zero,
+    // only a repaint happens, so no empty gesture reaches the host. Zero is written directly,
+    // because setValueFromUser would take a leftover of 0.004 ms for the same step and skip it.
+    if (needsResetToZero (getValue, value))
     {
         beginHostGesture();
-        setValueFromUser (0.0f);
+        value = 0.0f;
+        writeValue (0.0f);
         endHostGesture();
+        repaint();
     }
     else
     {
@@ -221,7 +248,15 @@
     if (! gestureOpen)
         beginHostGesture();
 
-    setValueFromUser (0.0f);
+    // As with Alt-click, the parameter itself decides, so a pill that already shows zero still
+    // clears a delay that automation has set since the last poll.
+    if (needsResetToZero (getValue, value))
+    {
+        value = 0.0f;
+        writeValue (0.0f);
+        repaint();
+    }
+
     // Resetting both start points makes a drag or wheel that continues measure from zero instead
     // of jumping back to the old value.
     dragStartValue = 0.0f;
@@ -247,7 +282,12 @@
     if (! wheelActive)
     {
         wheelActive = true;
-        wheelValue = readValue();
+        // The shown value first catches up with the parameter, so the notch is measured and compared
+        // from the same place. The repaint is needed here because a fine notch may stay on its step
+        // and the poll pauses while the gesture is open.
+        value = readValue();
+        wheelValue = value;
+        repaint();
         wheelPixels = e.mods.isShiftDown() ? finePixelsForFullRange : pixelsForFullRange;
         beginHostGesture();
     }
@@ -311,9 +351,9 @@
         lastPollMs = now;
         const auto v = snapDelayMs (getValue());
 
-        // The 0.0005 threshold is far below the 0.01 ms step, so any change in the snapped value
-        // is shown.
-        if (std::abs (v - value) > 0.0005f)
+        // Any change of step is shown, by the same comparison that decides whether a user movement
+        // is written.
+        if (! isSameStep (v, value))
         {
             value = v;
             repaint();
